Some settings texts with unusable margins, such as "nan" or a left margin wider than the paper, are reported as applied although the printer only takes the page size and orientation. Such a text should be reported as not applied and leave the printer's page layout as it was, so that a page setup never ends up half restored.

`applySettingsText` is meant to be all or nothing: the header says that a text that does not parse changes nothing. The present lines break this in two ways. `toNumber` accepts whatever `std::from_chars` accepts as a whole text, which includes "inf" and "nan", and the later test `margin[i] < 0` is false for both of those values. After that, the three setters on the printer run one after another, their boolean results are dropped, and the function returns true in any case.

Take a printer on A4 with margins of 12.7 and a text with the A5 identifier, orientation 0 and the margins 500, 10, 10 and 10. All fields parse, so the printer switches to A5. Qt then refuses a left margin of 500 mm, because it does not fit the page, and the result is still true. With the new lines the refusal is noticed, the A4 layout with its margins comes back, and the result is false. If the left margin is "nan" instead, the present code also reaches the setters and returns true, whereas the new `toNumber` fails before the printer is touched.

I considered checking the margins against the page dimensions by hand before calling any setter. That would duplicate Qt's rule and miss the minimum margins of the actual device, which can depend on the page size. The printer has the final say, so I keep the calls, chain their results and put the saved `QPageLayout` back if one of them fails. The margins still have to come last, because they are measured against the new size and orientation. The finite check stays separate, since a value that is not finite is bad text and should not reach the printer at all.

In `toNumber`, `std::isfinite` has to come after the `ec` check, because `value` is not written when the conversion fails. Callers notice a difference in the result: it is now false when a margin is "inf" or "nan", and when the printer refuses a size, an orientation or margins that parsed. A test should apply a valid text first, then one with "nan", one with "inf" and one with an oversized margin, and expect false and an unchanged `settingsText` each time.

@@ -9,6 +9,7 @@
 #include <QPageSetupDialog>
 #include <QStringList>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 namespace pivora::PrintModule {
@@ -24,7 +25,8 @@
   // The whole text must be consumed: "12mm", " 12" and "" all fail. `from_chars` also rejects a
   // leading '+'.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
+  // It does accept "inf" and "nan", which are no lengths.
+  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
 std::string number(double v) {
@@ -72,11 +74,16 @@
   double margin[4];
   for (int i = 0; i < 4; ++i)
     if (!toNumber(parts[2 + i], margin[i]) || margin[i] < 0) return false;
-  printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(sizeId)));
-  printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
+  const QPageLayout before = printer.pageLayout();
   // Margins are set last, after the size and orientation they are measured against.
-  printer.setPageMargins(QMarginsF(margin[0], margin[1], margin[2], margin[3]), QPageLayout::Millimeter);
-  return true;
+  const bool applied =
+      printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(sizeId))) &&
+      printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation)) &&
+      printer.setPageMargins(QMarginsF(margin[0], margin[1], margin[2], margin[3]), QPageLayout::Millimeter);
+  // The printer can refuse values that parse, such as a margin wider than the page. The text is
+  // then not applied in part: the earlier layout comes back.
+  if (!applied) printer.setPageLayout(before);
+  return applied;
 }
 
 void PageSetup() {
